The " Gastos " page of the concepts window lists ordinary expenses and investment goods together, and its columns do not say which is which. Someone who reviews the investment goods has to open the concepts one by one. Let the user narrow that page to ordinary expenses or to investment goods, with both shown by default as today. While the page shows investment goods alone, a new concept should start as an investment good and not as deductible, so that it belongs to the rows on view. The " Ingresos " page stays as it is.

The " Gastos " page mixes two types of concept. AplicaFiltroPagina sets the filter to Tipo='I' on the income page and to Tipo='G' or Tipo='B' on the other one, so expenses and investment goods always arrive together. The columns Descripción, Deducible and IVA do not separate them either. A false Deducible looks like a hint, but an ordinary expense can also be non-deductible, so it proves nothing.

The type is already in every row, and the filter already reads it. What is missing is a way for the user to pick one half of that condition. I therefore want a small list on the expenses page with three entries: both types, expenses alone, and investment goods alone. The first entry carries exactly the condition in force today, and it is the current one when the window opens.

A Tipo column would be the other obvious answer. It would show a bare letter, and the user would still have to scan the whole page to gather the investment goods. A third tab would separate them, but page numbers already have a meaning: MuestraPagina is called from elsewhere with 0 and 1, and page 1 stands for expenses and investment goods together. A list inside the page leaves that numbering alone, and MuestraPagina(1) on a fresh window still gives both types.

Both grids share one data source and one table, so I cannot filter the rows of one grid by itself. The choice has to go through the same SetFilter call that the tab change uses. Changing the list therefore calls AplicaFiltroPagina, which also moves to the first row. That move is as necessary here as it is for a tab change, because the current row may be an expense that has just left the view.

Each entry needs a title, a filter, the type of a new concept and its initial deductible value. I keep these four together in one array, kClasesGasto, and fill the list from it in order. The current index of the list then selects the element directly, and there is no separate set of constants that could drift away from the order of the entries. The array holds plain const char pointers, which suit both SetFilter and the assignment to TipoConceptoNuevo, since both take string literals today.

The window class has no member for the list, and I want to keep the change inside this file. The list gets an object name, and ClaseElegida finds it with findChild under the tab widget. The lookup runs only when a filter is applied or a concept is added, so its cost does not matter. The list is filled as soon as it is created and is not editable, so its index is 0, 1 or 2 whenever it is read.

Adding has to follow the choice too. Anadir sets TipoConceptoNuevo to "G" and DeducibleConceptoNuevo to true for anything added from the expenses page. If only investment goods were on view, a concept saved with that default type would fail the filter and disappear from the grid at once. With the third entry chosen, the new values are "B" and false. False is right because the editor keeps Deducible for expenses only, and stores it false for investment goods.

Take two concepts, one with Tipo G and one with Tipo B. Under the present lines the expenses page always uses Tipo='G' or Tipo='B', so both show, and a new concept starts with "G" and true. Under the new lines the first entry gives the same filter and the same two values. The third entry gives Tipo='B', so only the second concept shows, and a new one starts with "B" and false. The second entry gives Tipo='G', so only the first concept shows, and a new one starts with "G" and true.

The user can still change the type in the editor, and a concept saved with a type outside the choice then leaves the view. This already happens today when a concept on the expenses page is turned into income, so I accept it. Overriding the user's choice of view behind their back would be more surprising than a row that moves to where its type belongs. Choosing the first entry brings both types back.

The choice survives a visit to " Ingresos ". The list stays on its own page with its entry selected, and coming back applies that entry again, so the list and the rows always agree. The shared table keeps the last filter that was applied, and that may now be the narrower one. A window that depends on the filter of that table probably sets its own already, because the last page shown could just as well have been the income one; this still deserves a check.

The layout needs a little care. The grid is created before the list, so it stays first in the focus order of the page, and moving to the page from the keyboard does not land on a control whose arrow keys change the filter. The row with the list is then inserted above the grid. I connect the signal only after the list is filled, so the first addItem, which makes an entry current, does not apply a filter while the window is still being built.

A test should open the window with one concept of each type and call MuestraPagina(1), expecting both the G and the B rows. It should then set the list to each of the other two entries and check the rows of the expenses grid, go to page 0 and back, and expect the same narrowed rows. It should also check TipoConceptoNuevo and DeducibleConceptoNuevo after adding from each entry, and from the income page while the list stands on investment goods, where they must remain "I" and false. The two comments that describe what decides the filter and the starting type need to mention the list, or they would become false.

@@ -1,6 +1,7 @@
 /*
  * Browses and maintains the concepts through two grids that share one data source, so the selected
- * tab decides the filter, and with it the rows the single cursor can reach. Adding and modifying
+ * tab, and on " Gastos " the class chosen in its list, decides the filter, and with it the rows
+ * the single cursor can reach. Adding and modifying
  * put the shared table in insert or edit state and then hand the row to TFormEditConceptos, which
  * works on that same table. Deleting first searches the book through a separate table, and
  * printing opens a dialog with its own. Changes to the filter or the cursor of DM->Conceptos are
@@ -8,6 +9,9 @@
  */
 #include "app/books/conceptos/form_conceptos.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,43 @@
 constexpr int kIconoConceptos = 3;
 // Tied to the order of the addTab calls: the income page has to be added first.
 constexpr int kPaginaIngresos = 0;
+
+// One entry of the list on " Gastos ": the rows it shows and how a concept added under it starts.
+struct TClaseGasto {
+  const char* titulo;
+  const char* filtro;
+  const char* tipo_nuevo;
+  bool deducible_nuevo;
+};
+
+// In the order of the list; the first is the one chosen when the window opens.
+constexpr TClaseGasto kClasesGasto[] = {
+    {"Gastos y bienes de inversión", "Tipo='G' or Tipo='B'", "G", true},
+    {"Solo gastos", "Tipo='G'", "G", true},
+    {"Solo bienes de inversión", "Tipo='B'", "B", false},
+};
+constexpr char kListaClases[] = "ClaseGasto";
+
+// Puts the list of classes above the grid, on the grid's own page. The grid was created before, so
+// it stays first in the focus order.
+QComboBox* ListaClases(TDBGrid* rejilla) {
+  QWidget* hoja = rejilla->parentWidget();
+  auto* lista = new QComboBox(hoja);
+  lista->setObjectName(QLatin1String(kListaClases));
+  for (const TClaseGasto& clase : kClasesGasto) lista->addItem(QString::fromUtf8(clase.titulo));
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(new QLabel(QStringLiteral("Mostrar:"), hoja));
+  fila->addWidget(lista);
+  fila->addStretch();
+  static_cast<QVBoxLayout*>(hoja->layout())->insertLayout(0, fila);
+  return lista;
+}
+
+// The class chosen in the list, whichever page is shown.
+const TClaseGasto& ClaseElegida(const QTabWidget* paginas) {
+  const auto* lista = paginas->findChild<QComboBox*>(QLatin1String(kListaClases));
+  return kClasesGasto[lista->currentIndex()];
+}
 
 // Both grids get the same source, so they differ only in their columns; the rows come from the
 // filter in force.
@@ -76,6 +117,9 @@
           {"Descripcion", 45, QStringLiteral("Descripción"), true},
           {"Deducible", 10, QStringLiteral("Deducible"), true},
           {"IVA", 6, QStringLiteral("IVA"), true}});
+  // Connected once the list is filled, so that filling it does not run the filter.
+  connect(ListaClases(gastos_), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { AplicaFiltroPagina(); });
   Cuerpo()->addWidget(paginas_);
   Navegador()->SetDataSource(&DM->DS_Conceptos);
   AnadeImprimirSalir();
@@ -113,21 +157,22 @@
   TQuarixTable& c = DM->Conceptos;
   const bool ingresos = paginas_->currentIndex() == kPaginaIngresos;
   RunDataAction([&] {
-    c.SetFilter(ingresos ? "Tipo='I'" : "Tipo='G' or Tipo='B'");
+    c.SetFilter(ingresos ? "Tipo='I'" : ClaseElegida(paginas_).filtro);
     c.SetFilteredProperty(true);
-    // Places the cursor on the first row of the new page, since the row it was on may belong to
-    // the other one.
+    // Places the cursor on the first of the rows now shown, since the row it was on may belong to
+    // the other page or to a class left out.
     c.First();
   });
 }
 
 void TFormConceptos::Anadir() {
   const bool ingresos = paginas_->currentIndex() == kPaginaIngresos;
+  const TClaseGasto& clase = ClaseElegida(paginas_);
   // Both values are left in the data module before Append, so they are in place when the new row
-  // is created. A concept added from " Gastos " starts as "G", and an investment good is chosen in
-  // the editor.
-  DM->TipoConceptoNuevo = ingresos ? "I" : "G";
-  DM->DeducibleConceptoNuevo = !ingresos;
+  // is created. A concept added from " Gastos " starts as "G", or as "B" while only investment
+  // goods are shown, so that it passes the filter; the editor can still change the type.
+  DM->TipoConceptoNuevo = ingresos ? "I" : clase.tipo_nuevo;
+  DM->DeducibleConceptoNuevo = !ingresos && clase.deducible_nuevo;
   TFormEditConceptos editor(this);
   editor.SetAlta(true);
   // Append has to precede ShowModal because the editor reads the type from the current row when it
